Several presenter tests spell out the same plumbing by hand. They assemble the registry path of a registration at each use, pass the view to a free row lookup, and check the pictures of the category buttons and of the uninstall pair one button at a time. The uninstall test also needs a branch to interpret a nullable message in its table. This hides what each test is about and lets the copies drift apart. Please tidy these tests so that each such step is written once and the expectations read as whole values. No existing check may be lost or weakened.

I start from what the repeated code does. The removal test builds a key path from kUninstallPath and "\\gamma", then opens that key twice with the same root, view and access. Later in the same test it builds another path, for alpha, inside a DeleteTree call. The refresh test does the same for beta. Only the last path component differs between these places, yet each one repeats the root key, the prefix, the separator and RegView::Native.

The risk in that repetition is specific to the negative check. After the user's Yes, the test expects OpenKey to return null for the gamma key. A wrong path or view would also return null, so a slip there makes the check pass for the wrong reason. The positive check before it protects against this only as long as both calls use identical arguments. If one function asks the question in both places, they cannot differ in anything but the key name.

So the fixture gets UninstallKeyPath, IsRegistered and DeleteRegistration. The fixture is the right home because it owns the machine and its constructor creates the registrations that these names refer to. For L"gamma", the present line produces kUninstallPath followed by \gamma, and UninstallKeyPath(L"gamma") produces the same string. IsRegistered then passes it to OpenKey with LocalMachine, Native and Read, exactly as the test does now.

FakeRegistry also offers KeyExists, which would make IsRegistered a little shorter. I keep OpenKey because it is the call that the checks use today, and it goes through the Registry interface that production code also uses. KeyExists is an inspection call of the fake that bypasses simulated failures. The tests concerned set up no such failure, so the two would probably agree, but a refactor has no reason to change what is being asked.

RowNamed is the next awkward spot. It is a free function that takes the FakeMainView and reads nothing but its rows, and all five of its calls pass the same view member. FakeMainView already has Captions, which walks the same vector, so a const member next to it is the natural form. The comment about how long the returned pointer stays valid moves with it, into the class whose vector decides that lifetime.

That comment deserves one correction on the way. It says that the pointer holds only until the list is refilled. SortList, however, swaps the row objects in place, so after a sort the same pointer can lead to a different program's row. I therefore mention sorting as well. The uninstall test is unaffected: it takes its two pointers after SelectCategory(0), and its loop only toggles batch mode and collects jobs.

For the category pictures, the present test declares an array of six expected values and loops over it, and it does so twice under two names. CategoryPictures returns all pictures as one vector, and the test compares it with a literal. After SelectCategory(2) and HoverCategory(4), the present loop expects -1, -1, 0, -1, 1, -1 for indexes 0 to 5. The new comparison expects the vector holding those same six values in the same order.

The helper takes its bound from kCategoryButtons.size() rather than from a literal 6. The table has six entries, so nothing differs today. If a seventh button is ever added, the vector becomes longer than the expected one and the test fails until someone decides what that button should show, whereas the present loop would ignore it. The check of IsCategoryBold stays in a loop, because it states a rule, i == 2, that reads well as it is.

I considered helpers that contain the EXPECT_EQ calls themselves, and I decided against them. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to show which step went wrong. Helpers that return values keep the assertion in the test body, so the reported line is that of the step. For the pictures, googletest prints both vectors in full, which replaces the index that the loops stream today.

The uninstall pair follows the same idea. At three points the test checks both buttons in two consecutive lines: at the start, after PairClick(true) and after PairClick(false). PairPictures returns the Uninstall button's picture first and the forced button's second. After PairClick(true), the present lines expect kActiveOver for true and kNormal for false. The new line expects Pictures{kNormal, kActiveOver}, which is {0, 4} in numbers. The order is reversed compared with those two lines, so the helper's comment has to state it.

Between those points the test checks only the button that received the pointer event. I leave these checks as single PairButtonPicture calls. Comparing both buttons there would add a claim about the untouched one. That claim is probably true, but it would be a new expectation, and this work is about expressing the existing ones better.

The uninstall table has a different problem. Its message field is a nullable pointer in which null means that the question is asked, and an if/else after the call turns that convention into four expectations. I replace the field with two lists, messages and questions, so that a row states directly what the view receives. The loop body then needs two comparisons and no branch for them. The question's wording is long and three rows need it, so it sits in one local constant.

Two rows show that nothing is lost. With no batch mode and no selection, the present code takes the first branch and expects one message, "Please select a program first.", and no questions. The new row lists that message and an empty question list. With gamma selected and the answer No, the present code takes the else branch and expects no messages and exactly one question. The new row has an empty message list and the question. In both cases the two vectors are still compared completely, and an empty expected list is as strict as the empty() check.

Since these are tests themselves, what has to be confirmed is that every earlier expectation still has a counterpart. The order of steps in the removal test matters most: the question is checked after the No, the registration is checked before and after the Yes, and the alpha key disappears before its row is removed. Each removal must still look up its row immediately beforehand, because a successful one refreshes the list. The final call with nullptr stays as it is. No new include is needed, since the helpers use only std::vector, std::wstring and types that these tests already work with.

@@ -81,6 +81,15 @@
         Names names;
         for (const auto& item : rows.items) names.push_back(item.caption);
         return names;
+    }
+
+    // The pointer leads into the row vector and holds only until the list is refilled or sorted, so
+    // look the row up again after a change of category, a column click, a refresh or a removal.
+    // Null when no row has the caption.
+    const SoftwareListItem* RowNamed(const std::wstring& caption) const {
+        for (const auto& item : rows.items)
+            if (item.caption == caption) return &item;
+        return nullptr;
     }
 
     const MainPresenter* presenter = nullptr;
@@ -128,6 +137,39 @@
         presenter.SetInventory(inventory.get());
     }
 
+    using Pictures = std::vector<int>;
+
+    // Where the registration with the given key name lives below the root.
+    static std::wstring UninstallKeyPath(const std::wstring& key) {
+        return std::wstring(testing_inventory::kUninstallPath) + L"\\" + key;
+    }
+
+    // Whether the registration can still be opened. Asking before and after a removal through the
+    // same call keeps a mistyped path from passing as a deleted key.
+    bool IsRegistered(const std::wstring& key) {
+        return machine.registry.OpenKey(RootKey::LocalMachine, UninstallKeyPath(key), RegView::Native,
+                                        RegAccess::Read) != nullptr;
+    }
+
+    // Deletes the registration behind the presenter's back, as another program might.
+    void DeleteRegistration(const std::wstring& key) {
+        machine.registry.DeleteTree(RootKey::LocalMachine, UninstallKeyPath(key), RegView::Native);
+    }
+
+    // The pictures of all category buttons, top to bottom.
+    Pictures CategoryPictures() const {
+        Pictures pictures;
+        for (size_t i = 0; i < kCategoryButtons.size(); ++i) {
+            pictures.push_back(presenter.CategoryPicture(static_cast<int>(i)));
+        }
+        return pictures;
+    }
+
+    // The pictures of the uninstall pair: the Uninstall button's first, the forced button's second.
+    Pictures PairPictures() const {
+        return {presenter.PairButtonPicture(false), presenter.PairButtonPicture(true)};
+    }
+
     FakePlatform machine;
     MessageTexts messages = DefaultMainMessages();
     FakeMainView view;
@@ -331,19 +373,15 @@
     presenter.SelectCategory(2);
     presenter.HoverCategory(4);
     // Button 2 is selected and gives picture 0, button 4 is hovered and gives 1, the rest give -1.
-    const int expectedWhileHovering[] = {-1, -1, 0, -1, 1, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(presenter.CategoryPicture(i), expectedWhileHovering[i]) << i;
+    EXPECT_EQ(CategoryPictures(), (Pictures{-1, -1, 0, -1, 1, -1}));
 
     // Selection outranks hovering, so the pointer on button 2 leaves its picture as it was. The -1
     // passed next means that no button is hovered.
     presenter.HoverCategory(2);
     EXPECT_EQ(presenter.CategoryPicture(2), category_picture::kSelected);
     presenter.HoverCategory(-1);
-    const int expectedAfter[] = {-1, -1, 0, -1, -1, -1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(presenter.CategoryPicture(i), expectedAfter[i]) << i;
-        EXPECT_EQ(presenter.IsCategoryBold(i), i == 2) << i;
-    }
+    EXPECT_EQ(CategoryPictures(), (Pictures{-1, -1, 0, -1, -1, -1}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(presenter.IsCategoryBold(i), i == 2) << i;
 }
 
 TEST(MakeDetailsPaneTest, ShowsWhatTheRowHolds) {
@@ -409,8 +447,7 @@
     // category's own order.
     AddUninstallEntry(machine.registry, RootKey::LocalMachine, L"delta",
                       {Text(L"DisplayName", L"Delta"), Text(L"UninstallString", L"C:\\Apps\\delta\\u.exe")});
-    machine.registry.DeleteTree(RootKey::LocalMachine, std::wstring(testing_inventory::kUninstallPath) + L"\\beta",
-                                RegView::Native);
+    DeleteRegistration(L"beta");
 
     presenter.Refresh();
     EXPECT_EQ(view.Captions(), (Names{L"alpha", L"Delta", L"Gamma", L"Toolbar Helper"}));
@@ -422,21 +459,12 @@
     EXPECT_EQ(view.rows.clears, clears);
 }
 
-// The pointer leads into the view's row vector and holds only until the list is refilled, so look
-// the row up again after a change of category, a refresh or a removal. Null when no row has the
-// caption.
-const SoftwareListItem* RowNamed(const FakeMainView& view, const std::wstring& caption) {
-    for (const auto& item : view.rows.items)
-        if (item.caption == caption) return &item;
-    return nullptr;
-}
-
 TEST_F(MainPresenterTest, UninstallCollectsTheCheckedRowsInBatchModeElseTheSelection) {
     presenter.SelectCategory(0);
     // Both pointers serve the whole loop below, which works because nothing in it refills the
     // list.
-    const SoftwareListItem* alpha = RowNamed(view, L"alpha");
-    const SoftwareListItem* gamma = RowNamed(view, L"Gamma");
+    const SoftwareListItem* alpha = view.RowNamed(L"alpha");
+    const SoftwareListItem* gamma = view.RowNamed(L"Gamma");
     ASSERT_TRUE(alpha && gamma);
     using Rows = std::vector<const SoftwareListItem*>;
     struct Case {
@@ -445,18 +473,20 @@
         Rows checked;
         bool answer;
         Names jobs;
-        const wchar_t* message;  // shown instead of the question; null: the question is asked
-    };
+        Names messages;   // everything the view was told to show
+        Names questions;  // everything the user was asked
+    };
+    const Names question = {L"Are you sure you want to uninstall the selected programs?"};
     // A job is the text of sub-item 8, the record index. In batch mode the selection is
     // disregarded: with gamma selected and nothing checked, the message appears. Answering No
     // gives an empty list just as a missing choice does, but there the question was asked and no
     // message is shown.
     const Case cases[] = {
-        {false, nullptr, {}, true, {}, L"Please select a program first."},
-        {false, gamma, {alpha}, true, {gamma->subItems[8]}, nullptr},  // checks count only in batch mode
-        {false, gamma, {}, false, {}, nullptr},                        // No
-        {true, gamma, {}, true, {}, L"Please select at least one program."},
-        {true, nullptr, {gamma, alpha}, true, {gamma->subItems[8], alpha->subItems[8]}, nullptr},  // list order
+        {false, nullptr, {}, true, {}, {L"Please select a program first."}, {}},
+        {false, gamma, {alpha}, true, {gamma->subItems[8]}, {}, question},  // checks count only in batch mode
+        {false, gamma, {}, false, {}, {}, question},                        // No
+        {true, gamma, {}, true, {}, {L"Please select at least one program."}, {}},
+        {true, nullptr, {gamma, alpha}, true, {gamma->subItems[8], alpha->subItems[8]}, {}, question},  // list order
     };
     for (const Case& c : cases) {
         if (presenter.BatchMode() != c.batch) presenter.ToggleBatchMode();
@@ -464,36 +494,29 @@
         view.questions.clear();
         view.answer = c.answer;
         EXPECT_EQ(presenter.CollectUninstallJobs(c.selected, c.checked), c.jobs);
-        if (c.message) {
-            EXPECT_EQ(view.messages, (Names{c.message}));
-            EXPECT_TRUE(view.questions.empty());
-        } else {
-            EXPECT_TRUE(view.messages.empty());
-            EXPECT_EQ(view.questions, (Names{L"Are you sure you want to uninstall the selected programs?"}));
-        }
+        EXPECT_EQ(view.messages, c.messages);
+        EXPECT_EQ(view.questions, c.questions);
     }
 }
 
 TEST_F(MainPresenterTest, RemoveEntryDeletesTheRegistrationAfterYesAndRefreshes) {
     presenter.SelectCategory(0);
-    const std::wstring key = std::wstring(testing_inventory::kUninstallPath) + L"\\gamma";
 
     view.answer = false;
-    EXPECT_FALSE(presenter.RemoveEntry(RowNamed(view, L"Gamma")));
+    EXPECT_FALSE(presenter.RemoveEntry(view.RowNamed(L"Gamma")));
     EXPECT_EQ(view.questions, (Names{L"Are you sure to remove the selected program entry?"}));
-    EXPECT_TRUE(machine.registry.OpenKey(RootKey::LocalMachine, key, RegView::Native, RegAccess::Read));
+    EXPECT_TRUE(IsRegistered(L"gamma"));
 
     view.answer = true;
     // The row is looked up afresh for each call, since a removal refills the list. After Yes the
     // registry key is gone and so is the row.
-    EXPECT_TRUE(presenter.RemoveEntry(RowNamed(view, L"Gamma")));
-    EXPECT_FALSE(machine.registry.OpenKey(RootKey::LocalMachine, key, RegView::Native, RegAccess::Read));
+    EXPECT_TRUE(presenter.RemoveEntry(view.RowNamed(L"Gamma")));
+    EXPECT_FALSE(IsRegistered(L"gamma"));
     EXPECT_EQ(view.Captions(), (Names{L"alpha", L"Beta Tool", L"Toolbar Helper"}));
 
     // A key deleted meanwhile counts as removed: the row goes all the same.
-    machine.registry.DeleteTree(RootKey::LocalMachine, std::wstring(testing_inventory::kUninstallPath) + L"\\alpha",
-                                RegView::Native);
-    EXPECT_TRUE(presenter.RemoveEntry(RowNamed(view, L"alpha")));
+    DeleteRegistration(L"alpha");
+    EXPECT_TRUE(presenter.RemoveEntry(view.RowNamed(L"alpha")));
     EXPECT_EQ(view.Captions(), (Names{L"Beta Tool", L"Toolbar Helper"}));
     EXPECT_FALSE(presenter.RemoveEntry(nullptr));
 }
@@ -517,8 +540,7 @@
 // active at a time, and at first it is the other one.
 TEST_F(MainPresenterTest, TheUninstallPairFollowsTheButtonLastClicked) {
     EXPECT_FALSE(presenter.ForcedModeActive());
-    EXPECT_EQ(presenter.PairButtonPicture(false), pair_picture::kActiveNormal);
-    EXPECT_EQ(presenter.PairButtonPicture(true), pair_picture::kNormal);
+    EXPECT_EQ(PairPictures(), (Pictures{pair_picture::kActiveNormal, pair_picture::kNormal}));
 
     presenter.PairPointer(true, PointerEvent::Enter);
     EXPECT_EQ(presenter.PairButtonPicture(true), pair_picture::kOver);
@@ -528,8 +550,7 @@
     // not kActiveNormal. The other button falls back to kNormal in the same step.
     presenter.PairClick(true);
     EXPECT_TRUE(presenter.ForcedModeActive());
-    EXPECT_EQ(presenter.PairButtonPicture(true), pair_picture::kActiveOver);
-    EXPECT_EQ(presenter.PairButtonPicture(false), pair_picture::kNormal);
+    EXPECT_EQ(PairPictures(), (Pictures{pair_picture::kNormal, pair_picture::kActiveOver}));
     presenter.PairPointer(true, PointerEvent::LeaveOrUp);
     EXPECT_EQ(presenter.PairButtonPicture(true), pair_picture::kActiveNormal);
     presenter.PairPointer(false, PointerEvent::Enter);
@@ -537,8 +558,7 @@
 
     presenter.PairClick(false);
     EXPECT_FALSE(presenter.ForcedModeActive());
-    EXPECT_EQ(presenter.PairButtonPicture(false), pair_picture::kActiveOver);
-    EXPECT_EQ(presenter.PairButtonPicture(true), pair_picture::kNormal);
+    EXPECT_EQ(PairPictures(), (Pictures{pair_picture::kActiveOver, pair_picture::kNormal}));
 }
 
 TEST(MainPresenterWithoutInventoryTest, SelectingBeforeTheInventoryExistsFillsNothing) {
